Freeing a deeply nested tree is only safe when every level is a Dictionary or a Collection. A chain of ValueArrays, or one in which arrays alternate with containers, is still freed by one nested call per level, so a deep enough chain overflows the stack and ends the process. Nested arrays should be freed with the same bounded stack use as nested containers, also when the two are mixed. The whole tree must still be gone when the outermost release returns. Values deep in such a tree may end in a different order than today.

The protection against deep recursion sits in `ReleaseHeldValues`. It lets 16 nested calls release directly, and from then on it moves last references to a list that one call drains in a loop. What goes on the list is decided by `HoldsLastContainer`, and that test is true only for the last reference to a Dictionary or a Collection. A `ValueArray` does not pass it, so an array is released on the spot at whatever depth it is met.

The comment next to that test says that texts and containers still held by others cannot start a chain. That is right for those two, but the same branch also takes the last reference to an array, and an array holds values that may refer to further arrays or containers. So the reasoning in the comment does not cover all that reaches the branch.

There is a second gap. `ReleaseRef` calls `m.w.u.arr->Release()` with no depth count at all. `ValueArray` keeps its elements in a standard vector, so its destructor most likely runs the destructor of each `Value`, which leads straight back to `ReleaseRef` without passing through `ReleaseHeldValues`. For a chain made only of arrays, the guarded function is therefore never entered, and a better test inside it would not help.

Take a chain of 1000 arrays, each holding the next one as its only element. Today the release of the first array calls `ReleaseRef` for the second from inside its destructor, and so on, until 1000 calls of `ReleaseRef` are open at once, with the destructor frames between them. At that length it probably still fits on a usual stack, but the use grows with each level, and at a million levels it will not.

The mixed case fails in another way. Take a Collection that holds an array that holds a Collection, and so on. The Collections do count up to depth 16. At that depth the present code finds an array, which `HoldsLastContainer` refuses, and releases it directly. The Collection inside it enters `ReleaseHeldValues` again, where `work` is still null because nothing has been listed, and again finds an array. The list is never started, and the recursion goes on to the end of the chain.

The place that sees all these releases is `ReleaseRef`, so I move the depth count and the list there. `ReleaseHeldValues` becomes a plain loop that calls `ReleaseRef` for each value that holds a reference. Both ways in, from the containers' destructors and from the destructor of a single `Value`, then follow the same rule. The alternative of teaching `ReleaseHeldValues` about arrays would leave the pure array chain as it is, and changing the destructor of `ValueArray` would spread one mechanism over two files.

In the new `ReleaseRef`, texts come first and return early, since they hold nothing further. For the rest, `last` says whether this is the last reference to an array or to a container. If it is not, the reference is given back at once. If it is and `depth` is below `kDirectDepth`, the release recurses with the count raised. Otherwise the value is moved to the list when `pending` points to one, and when it does not, this call becomes the one that drains.

With the same 1000 arrays, the first 16 are released directly while `depth` goes from 0 to 16. The 17th finds `depth` at 16 and `pending` null, so its call sets up the list and releases the array. The 18th is moved to that list, and the nested call returns. The loop then takes out the 18th, whose release lists the 19th, and so on up to the last. No more than 18 calls of `ReleaseRef` are open at any moment, however long the chain is. In the mixed chain, arrays and Collections both count and both go to the list, so it behaves the same way.

The draining loop must not hand its values to the ordinary path. With `pending` set, `ReleaseRef` would put the value straight back on the list, and the loop would never end. That is why the actual release is a small lambda, `release`, which gives back the reference without asking about depth. Being written inside the member function, it may use the private tag and payload, so nothing has to be declared elsewhere.

Growing the list can still fail for lack of memory. `push_back` throws before the value is moved, so the handler finds it whole and releases it directly, as the present code does. In that situation the release recurses again for that value. I keep this, because `ReleaseRef` is `noexcept` and has no better answer than to free what it was given.

Objects of the caller's own, those that are neither Dictionary nor Collection, are still released at once at any depth. Their destructors may do visible work, and I do not want to postpone it without need. A chain made only of such objects therefore recurses as before. A container or array held by a `Value` inside one of them does go through the new rule, so a mix of such objects with containers stays bounded at the containers.

Two things change for someone who watches closely. The depth now counts the release of a value's own container too, so the list begins one level earlier for a tree held by a `Value`. Beyond that depth the order in which things end differs: the first value met there is released before its siblings, and what it held comes off the list from the back. Nothing outlives the outermost release, because the draining call empties its list before it returns.

The cost should stay about the same. Today each container with something to release reads the thread-local state once, and now each last reference to a container or array does so once. Texts and shared references do not touch it. Past the limit, a container that holds no others needs no list memory, since an empty vector usually allocates nothing, while several siblings that do hold containers may each set up a list of their own. I accept that, as trees deeper than 16 levels are probably rare.

A test should build a chain of a million one-element arrays from the inside out, drop it, and pass by simply finishing. A second one should do the same with arrays and Collections in turn, and a third should put a custom object that counts its own destruction at the far end and check that the count is right as soon as the outer value is gone. One more case is worth pinning: an array deep in the tree that is also held by a `Ref` outside must survive with its elements intact. The tests for deep Dictionaries and Collections, if there are any, should pass unchanged.

@@ -20,9 +20,23 @@
 // Carries a value through its life: constructors and factories write a tag and payload, copies
 // share a block by raising its count, moves take it over, and ReleaseRef gives it back. Two forms
 // are finished late, behind const accessors: WidenBytes turns UTF-8 bytes into UTF-16, and Make
-// creates a container that was only promised. ReleaseHeldValues frees nested containers without
-// deep recursion. TextForm and ToNumber at the end read values through the checked accessors.
+// creates a container that was only promised. ReleaseRef also frees nested containers and arrays
+// without deep recursion: past kDirectDepth levels it puts them on a list. TextForm and ToNumber
+// at the end read values through the checked accessors.
 constexpr int kInvalidUseOfNull = 94;
+
+// Containers and arrays nested this deep are released by recursion, which needs no list; below
+// that, their last references go to the list of the release under way there.
+constexpr int kDirectDepth = 16;
+
+// The releases under way on one thread.
+struct ReleaseState {
+  // Counts the nested direct releases of last references; never above kDirectDepth.
+  int depth = 0;
+  // Points to the list owned by the call that is draining, and is null when none is.
+  std::vector<Value>* pending = nullptr;
+};
+thread_local ReleaseState releaseState;
 
 [[noreturn]] void TypeMismatch() {
   throw RuntimeError(err::TypeMismatch);
@@ -158,22 +172,76 @@
   }
 }
 
-// Only for a value that HoldsRef: an object, an array, else a text.
+// Only for a value that HoldsRef: a text, else an object or an array. Every release of a value's
+// reference comes through here, from the containers' destructors and from the value's own, so this
+// is the place that keeps the recursion flat.
 void Value::ReleaseRef() noexcept {
-  if (m.w.tag == Tag::Object) {
-    m.w.u.obj->Release();
-  } else if (m.w.tag == Tag::Array) {
-    m.w.u.arr->Release();
-  } else {
+  if (m.w.tag == Tag::LongText || m.w.tag == Tag::Utf8Text) {
     TextRep* rep = m.w.u.text;
     // The mask leaves the arena mark out of the count: the last holder takes 0x80000001 to
     // 0x80000000, which counts as 0, and the bit that remains tells FreeBlock where the block came
     // from.
     if ((--rep->refs & ~kArenaText) == 0) TreeArena::FreeBlock(rep, rep->refs & kArenaText);
-  }
-  // Set even when others still hold the block, so the value's own destructor does not release it a
-  // second time.
-  m.w.tag = Tag::Empty;
+    m.w.tag = Tag::Empty;
+    return;
+  }
+
+  // Gives the reference back at once, without asking how deep this is.
+  const auto release = [](Value& v) noexcept {
+    if (v.m.w.tag == Tag::Array)
+      v.m.w.u.arr->Release();
+    else
+      v.m.w.u.obj->Release();
+    // Set even when others still hold the block, so the value's own destructor does not release it
+    // a second time.
+    v.m.w.tag = Tag::Empty;
+  };
+
+  // What others still hold cannot start a chain. Objects of the caller's own are released on the
+  // spot too, so that their destructors are not put off.
+  const bool last = m.w.tag == Tag::Array ? m.w.u.arr->RefCount() == 1 : HoldsLastContainer();
+  if (!last) {
+    release(*this);
+    return;
+  }
+
+  ReleaseState& state = releaseState;
+  if (state.depth < kDirectDepth) {
+    // The destructor that runs here may come back to this function one level deeper. The
+    // seventeenth nested call finds depth 16 and goes on below.
+    ++state.depth;
+    release(*this);
+    --state.depth;
+    return;
+  }
+
+  // A call further out is draining its list: adding to that list and returning keeps the stack
+  // flat.
+  if (state.pending) {
+    try {
+      // Growing the list can throw, but only before the value is moved, so the handler still finds
+      // it whole.
+      state.pending->push_back(std::move(*this));
+    } catch (...) {
+      release(*this);  // no room for the list: this one goes by recursion
+    }
+    return;
+  }
+
+  // The first call at this depth lends its own list to the calls nested inside it.
+  std::vector<Value> own;
+  state.pending = &own;
+  release(*this);
+  while (!own.empty()) {
+    // Released through the lambda: ReleaseRef would only put the value back on the list. What it
+    // held last is added to the list by its destructor.
+    Value next = std::move(own.back());
+    own.pop_back();
+    release(next);
+  }
+  // The pointer outlives this call, so it is cleared before own goes away; the next deep release
+  // starts a list of its own.
+  state.pending = nullptr;
 }
 
 Value Value::Null() noexcept {
@@ -321,53 +389,10 @@
 
 // ReleaseValues from the first value that holds a reference.
 void ReleaseHeldValues(Value* first, size_t count) noexcept {
-  // Containers this many deep are released by recursion, which needs no list; below
-  // that, their last references go to the list of the release under way there.
-  constexpr int kDirectDepth = 16;
-  // Depth counts the nested direct releases on this thread; work points to the list owned by the
-  // call that is draining, and is null when none is.
-  thread_local int depth = 0;
-  thread_local std::vector<Value>* work = nullptr;
-  if (depth < kDirectDepth) {
-    ++depth;
-    // ReleaseRef may end a container whose destructor comes back here one level deeper. The
-    // seventeenth nested call finds depth 16 and takes the list path below.
-    for (Value* v = first; v != first + count; ++v)
-      if (v->HoldsRef()) v->ReleaseRef();
-    --depth;
-    return;
-  }
-  std::vector<Value> own;
-  std::vector<Value>* list = work;
-  for (Value* v = first; v != first + count; ++v) {
-    if (!v->HoldsRef()) continue;
-    // Texts and containers that others still hold cannot start a chain, so they are released on
-    // the spot.
-    if (!v->HoldsLastContainer()) {
-      v->ReleaseRef();
-      continue;
-    }
-    // The first call at this depth lends its own list. Calls nested inside its loop find work set,
-    // add to that list and return, which keeps the stack flat.
-    if (!list) work = list = &own;
-    try {
-      // Growing the list can throw, but only before the value is moved, so the handler still finds
-      // it whole.
-      list->push_back(std::move(*v));
-    } catch (...) {
-      v->ReleaseRef();  // no room for the list: this one goes by recursion
-    }
-  }
-  // True for a nested call that used an outer list, and also for a call that listed nothing.
-  if (list != &own) return;
-  while (!own.empty()) {
-    // Its container's destructor adds that container's own last references to the list.
-    Value last = std::move(own.back());
-    own.pop_back();
-  }
-  // The pointer outlives this call, so it is cleared before own goes away; the next deep release
-  // starts a list of its own.
-  work = nullptr;
+  // ReleaseRef bounds the recursion itself, and leaves each value empty even when it only puts the
+  // reference on a list.
+  for (Value* v = first; v != first + count; ++v)
+    if (v->HoldsRef()) v->ReleaseRef();
 }
 
 const Value& EmptyValue() noexcept {
